The tests for turned pictures and for deinterlaced streams only look at pictures that arrive through the decoder's callback. A receiver may also take a picture by exchange and give back a buffer of its own. A turn or a blend that is wrong only on that route would pass both tests unnoticed. Please have both tests also cover pictures taken by exchange, and runs where exchange and callback take turns. Please also cover payloads with several pictures in these three ways, checking pictures and stamps. Keep the present checks as they are.

The turned-picture test pushes the H.264 stream with the first key picture typed `kTurned` and compares `run.Md5s()` with ffmpeg's flipped pictures for the first four and its plain pictures for the rest. The deinterlacing test does the same kind of comparison with the `pp=lb` filter, once with the interlace flag and once without. Neither test calls `TakePictures`, so in both of them every picture reaches the recorder through the callback.

The callback is one of two routes. `CAVDecoder` first offers a decoded picture to a `DecodedPictureTaker`, which may swap the vector for a buffer of its own and keep the picture, and only an offer that is refused goes on to the callback. The preview works by exchange, so the route these two tests leave out is the one that matters on screen.

The routes differ in what happens to memory. Through the callback, the decoder keeps its own picture buffer from one picture to the next. By exchange it loses that buffer and gets another one, which in `DecoderRun` is filled with 0xEE bytes and has exactly the size of the picture taken. Any step that works on the picture after decoding, such as the turn or the blend, has to finish before the offer and has to cope with the buffer that comes back.

Take the turned stream as an example. Suppose the decoder offered a picture first and turned it only on the way to the callback. The present test sets no taker, so pictures 0 to 3 still come out turned, the MD5s match `expected`, and the test passes. With a run that takes every picture, pictures 0 to 3 would be recorded unturned, their MD5s would be those of `stream.md5s` instead of `turned`, and the comparison would fail.

The interlaced stream shows the buffer side of it. Its pictures are 176x144, so a packed 4:2:0 picture takes 38016 bytes, while a fresh decoder starts with a buffer for 352x288, which is 152064 bytes. Through the callback there is no exchange that could replace that larger buffer with one of 38016 bytes. By exchange, the next picture starts from a buffer of exactly 38016 bytes holding 0xEE, so a blend that relied on spare room or on the old contents would show up as a wrong MD5.

I want a third way besides the two pure ones: one picture taken, the next left to the callback, and so on. A picture left to the callback stays in a buffer the decoder goes on using, and the next one is swapped away. That change of ownership in both directions within one stream is not exercised by a run that takes everything or by a run that takes nothing.

I therefore put the three ways into a small enum, `Handover`, with one function that sets up a run before `Start` and one that checks afterwards how the pictures actually left. The second function is needed because MD5s alone do not prove the route. If the decoder stopped offering pictures, the MD5s would still match through the callback, and the exchange runs would quietly become callback runs.

For the alternating way I do not pin which picture goes first. The predicate given to `TakePictures` gets an offer number, and its meaning is the n-th offer, but whether counting starts at 0 or 1 is a detail of the test support that I do not want to depend on. The check only demands that each picture's `handedOver` differs from that of the picture before it. This holds for either start, provided each picture is offered once.

A parameterised test suite would be the other obvious shape. It would move these tests out of the `XaDecoder` suite, since gtest does not mix `TEST` and `TEST_P` in one suite, and it would run ffmpeg's filter again for each way. A loop inside the test keeps the suite and test names and computes the `turned` and `blended` lists once. `SCOPED_TRACE` with the name of the way tells which run failed.

The third gap is payloads with several pictures. `PushUnits` makes one payload per unit, so the exchange there always falls at the end of an item. The decoder lends its exchanged buffer to a shared pool between items and takes one back before the next, so with single-picture payloads each decode probably starts from a freshly fetched buffer. Within one payload there is no such pause: the second picture has to go into whatever the exchange left after the first.

The new test packs units 0 to 3 into one payload and units 4 to 7 into another, with the stamps 40 to 160 and 200 to 320. Both payloads start with a key picture, because the stream has its key pictures at 0 and 4. The expected result is the first eight of ffmpeg's MD5s in order, and picture i carries the stamp 40 * (i + 1). A decoder that used a stale pointer after the first swap would give wrong bytes for picture 1, and one that lost a picture would give too few MD5s.

I check the stamps in that test because the info travels to the taker by a separate call from the callback, and several stamps per payload are where an index could slip. I loop over the pictures that actually arrived, so that a short result is reported by the MD5 comparison and does not read past the end of the vector. An `ASSERT_GE` on the number of units guards the packing loop in the same way.

I leave out the case where the receiver keeps a picture and gives no buffer back. In the middle of a payload that depends on how the decoder replaces an empty buffer between two pictures of one item. The documented replacement happens between items, so what should happen there would have to be checked first. I would not write an expectation I cannot ground.

None of the present checks gets weaker. The callback way sets no taker and makes the same comparison as today in both tests, and the other two ways come on top of it. The cost is a few more short decoder runs per test. The comment at the head of the file also says that pictures go through the callback, by exchange or in alternation, so that a reader knows the route is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The video decoder thread end to end: ffmpeg-made streams packed into
 // payloads come out as the pictures ffmpeg itself decodes, with the turn,
-// size changes, late items, key-frame rules, audio and the error log.
+// size changes, late items, key-frame rules, audio and the error log. Pictures
+// go through the callback, by exchange, or alternate between the two.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -56,6 +57,38 @@
 uint16_t TypeOf(const xatest::TestStream& stream, size_t i)
 {
     return stream.units[i].key ? kKey : kOther;
+}
+
+// How the pictures of a run leave the decoder: all through the callback, all by
+// exchange, or one by exchange and the next through the callback.
+enum class Handover { Callback, Exchange, Alternating };
+constexpr Handover kHandovers[] = {Handover::Callback, Handover::Exchange, Handover::Alternating};
+
+const char* NameOf(Handover way)
+{
+    if (way == Handover::Alternating)
+        return "alternating";
+    return way == Handover::Exchange ? "by exchange" : "through the callback";
+}
+
+// Before Start.
+void ArrangeHandover(DecoderRun& run, Handover way)
+{
+    if (way != Handover::Callback)
+        run.TakePictures([way](int offer) { return way == Handover::Exchange || offer % 2 == 0; });
+}
+
+// After Finish: the pictures left the decoder the way that was arranged.
+void ExpectHandover(DecoderRun& run, Handover way)
+{
+    const auto pictures = run.Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        if (way == Handover::Alternating)
+            EXPECT_TRUE(i == 0 || pictures[i].handedOver != pictures[i - 1].handedOver);
+        else
+            EXPECT_EQ(pictures[i].handedOver, way == Handover::Exchange);
+    }
 }
 
 TEST(XaDecoder, PicturesEqualFfmpegFramemd5)
@@ -206,14 +239,20 @@
 {
     const auto& stream = GetTestStream(StreamKind::H264); // key pictures at 0 and 4
     const auto turned = xatest::StreamMd5s(stream, "-vf hflip,vflip");
-    DecoderRun run(NewDecoder(), "H264", stream.width, stream.height);
-    run.Start();
-    for (size_t i = 0; i < stream.units.size(); ++i)
-        run.Push(PackSubFrame(i == 0 ? kTurned : TypeOf(stream, i), 40, Unit(stream, i)), {static_cast<uint32_t>(40 * (i + 1))});
-    run.Finish();
     std::vector<std::string> expected(turned.begin(), turned.begin() + 4);
     expected.insert(expected.end(), stream.md5s.begin() + 4, stream.md5s.end());
-    EXPECT_EQ(run.Md5s(), expected);
+    for (Handover way : kHandovers) {
+        SCOPED_TRACE(NameOf(way));
+        DecoderRun run(NewDecoder(), "H264", stream.width, stream.height);
+        ArrangeHandover(run, way);
+        run.Start();
+        for (size_t i = 0; i < stream.units.size(); ++i)
+            run.Push(PackSubFrame(i == 0 ? kTurned : TypeOf(stream, i), 40, Unit(stream, i)),
+                     {static_cast<uint32_t>(40 * (i + 1))});
+        run.Finish();
+        EXPECT_EQ(run.Md5s(), expected);
+        ExpectHandover(run, way);
+    }
 }
 
 // The codec library behind a decoder, with a record of the sessions begun.
@@ -653,6 +692,32 @@
     EXPECT_EQ(audioBlocks[0].stamp, 200u);
 }
 
+// Payloads of several pictures: an exchange falls between two pictures of one
+// item, and the next picture is decoded into the buffer that came back.
+TEST(XaDecoder, PicturesOfOnePayloadEqualFfmpegHoweverTheyAreHandedOver)
+{
+    const auto& stream = GetTestStream(StreamKind::H264); // key pictures at 0 and 4
+    ASSERT_GE(stream.units.size(), 8u);
+    std::string payloads[2];
+    for (size_t i = 0; i < 8; ++i)
+        payloads[i / 4] += PackSubFrame(TypeOf(stream, i), 40, Unit(stream, i));
+    const std::vector<std::string> expected(stream.md5s.begin(), stream.md5s.begin() + 8);
+    for (Handover way : kHandovers) {
+        SCOPED_TRACE(NameOf(way));
+        DecoderRun run(NewDecoder(), "H264", stream.width, stream.height);
+        ArrangeHandover(run, way);
+        run.Start();
+        run.Push(payloads[0], {40, 80, 120, 160});
+        run.Push(payloads[1], {200, 240, 280, 320});
+        run.Finish();
+        EXPECT_EQ(run.Md5s(), expected);
+        ExpectHandover(run, way);
+        const auto pictures = run.Pictures();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i].stamp, 40u * (i + 1));
+    }
+}
+
 TEST(XaDecoder, AudioEqualsFfmpegAndSurvivesDontDecodeVideo)
 {
     xatest::TempDir dir;
@@ -740,11 +805,16 @@
     const auto blended = xatest::StreamMd5s(stream, "-vf pp=lb");
     for (bool interlace : {false, true}) {
         SCOPED_TRACE(interlace);
-        DecoderRun run(NewDecoder(), "H264", stream.width, stream.height, interlace);
-        run.Start();
-        run.PushUnits(stream.units);
-        run.Finish();
-        EXPECT_EQ(run.Md5s(), interlace ? blended : stream.md5s);
+        for (Handover way : kHandovers) {
+            SCOPED_TRACE(NameOf(way));
+            DecoderRun run(NewDecoder(), "H264", stream.width, stream.height, interlace);
+            ArrangeHandover(run, way);
+            run.Start();
+            run.PushUnits(stream.units);
+            run.Finish();
+            EXPECT_EQ(run.Md5s(), interlace ? blended : stream.md5s);
+            ExpectHandover(run, way);
+        }
     }
 }
 
